Reversing, shifting and pasting on the program grid do far more work than the cells they change require. Reversing three steps first copies the whole program image, and shifting a small range first builds a separate block of its cells. A repeated paste near the last step keeps walking through every column that can no longer be placed. These edits should need only a small, fixed amount of working memory, and a paste should stop at the last step. The resulting cells, times, step counts and dropped-step and dropped-channel figures must stay as they are for valid ranges.

Three of the grid edits cost more than they change. `reverseSteps` starts with `const ProgramImage before = program;`, so the whole image, 9130 bytes, is copied whatever the range is. `shiftCells` starts with `CellBlock::copiedFrom`, which builds a second block of cells whose storage is a vector. `pasteBlock` loops over every copy and every column even when the target is already past `kMaxSteps`, and there it only adds one to `droppedSteps`.

None of this gives a wrong result today. The two copies exist for a sound reason, which is that reads must not see cells already written in the same operation. But a full copy is only the bluntest way to guarantee that. If the writes come in a suitable order, one saved cell is enough for each line of a shift, and one saved record is enough for each pair of a reverse.

I start with the shift. Every direction is a rotation by one place along a line: along the channels of one step for Up and Down, or along the steps of one channel for Left and Right. The present code expresses this with offsets modulo the range size, for example `channels - 1` for Up. I would rather walk each line from the end that the cells move toward. The first cell is saved, each following cell moves one place back, and the saved cell goes into the far end.

Take one step of a 4-channel range holding 10, 20, 30 and 40, shifted Up. Today `channelBy` is 3, so 10 lands at the last position and the other values move one lower, which gives 20, 30, 40, 10. With the walk, 10 is saved, 20, 30 and 40 are each written one position lower, and 10 is written at the end. The result is the same, and each cell is read before it is overwritten.

Down is the same walk started at the last channel with a stride of -1, so the same four values become 40, 10, 20, 30. Left and Right do the same along the steps. A single helper that takes a start position and a stride therefore covers all four directions, and I do not need four separate loops that could drift apart. The switch in `shiftCells` keeps its role: it picks the start and the stride, and the loops after it visit every line of the range.

A range one cell wide along the shift needs no special case. The walk moves nothing, and the saved cell is written back to its own place. That matches the present result, where the modulo reduces the offset to 0. For a range two cells wide, the two cells trade places in either direction, as they do now.

For the reverse, the natural in-place form swaps the outer records and works inward. With first 18 and last 20, the present code copies the image and then issues three record copies, including 19 onto itself. The new loop makes one swap, of 18 with 20, and stops because low and high meet at 19. With first 3 and last 6 it swaps 3 with 6 and 4 with 5, which is the order the present loop produces. An equal or inverted pair of bounds leaves the image alone, as today.

The swap needs somewhere to hold one record. `copyRecord` copies between images, so using it for the held record would bring back a whole `ProgramImage` as scratch space. Swapping raw bytes through `bytes()` would avoid that, but it would bypass the checked accessors that every cell and record in this file goes through. So I hold the time and the 16 cells in locals, use `copyRecord` in one direction, and write the held values through `setStepTime` and `setCell`.

That works only if the time and the cells make up the whole record. The record size is 18 bytes, which is a 16-bit time plus 16 one-byte cells, so nothing is lost. I want a `static_assert` to state this next to the swap, because a record that grew another field would otherwise be reversed only in part. I also rely on `setStepTime` storing the value it is given. That is probably so, since its declaration mentions no clamping, but it is worth confirming.

The paste is a counting problem. The copies follow one another without gaps, so they form a single run of `block.steps() * times` columns starting at `step`. How many of them fit depends only on the distance from `step` to `kMaxSteps`, and the rest are exactly what `droppedSteps` counts. Both numbers can be known before the first write. The product is an `int`, as the present target calculation already is.

For example, a 3-step block pasted 10 times at step 497 forms a run of 30 columns. Today the loop visits all 30, writes steps 497 to 500 and counts 26 dropped. With the run cut first, the loop makes four passes, the fourth taking column 0 of the second copy, and `droppedSteps` is 30 minus 4, again 26. In both cases the step count ends at 500.

Growing the count needs care when nothing fits. Today `lastWritten` stays 0, so `growCountTo` does nothing. If I passed `step + fitting - 1` unconditionally, a paste starting at step 501 would pass 500 and raise the count to the maximum without having written anything. An empty block, or `times` below 1, would have a similar effect for a start past the current count. So the count is raised only when at least one column fits. Negative `times` is treated as 0 before the product, which matches a loop that never runs. The channel arithmetic and `droppedChannels` stay untouched.

The interface stays as it is. The overview editor pastes with a caller-chosen number of copies and shifts selections, and the undo tests run shifts and reverses over ranges, so compatibility matters for valid ranges. The contract requires those ranges to lie within the existing steps. Outside it there is one difference: a reverse starting at step 0 leaves the last record alone today, because the copy from step 0 does nothing, while the swap would write zeros there. I accept that because such a range was never valid.

A test should compare all four shift directions on an uneven range, with neighbouring cells checked for being untouched, and include ranges one step and one channel wide. For the reverse, it should cover an even and an odd number of steps with distinct times as well as cells, and check that reversing twice restores the image. For the paste, it should pin the 497 example, a start past the last step that leaves the count alone, and zero copies.

@@ -4,15 +4,33 @@
  * ProgramImage's checked accessors, so a step past kMaxSteps or a channel past the last one is
  * dropped rather than written. Insert, duplicate and delete move whole 18-byte records with
  * copyRecord, and openGap makes room for them first. A function that can refuse checks its limits
- * before it writes anything, so a false return leaves the image as it was.
+ * before it writes anything, so a false return leaves the image as it was. Shift and reverse work
+ * in place: a shift holds one cell aside per line, a reverse one record per pair of steps.
  */
 #include "model/GridEdits.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tevra {
 
 namespace {
+
+// Moves a line of count cells one place toward its start; the start's own cell goes to the far
+// end. The line starts at (step, channel), each next cell lying stepBy and channelBy further on.
+void rotateLine(ProgramImage& program, int step, int channel, int stepBy, int channelBy,
+                int count) {
+    // The walk writes only behind the cell it reads next, so the start is the one cell that has to
+    // be held aside. Example: 1 2 3 4 becomes 2 3 4 1.
+    const std::uint8_t carried = program.cell(step, channel);
+    for (int moved = 1; moved < count; ++moved) {
+        program.setCell(step, channel, program.cell(step + stepBy, channel + channelBy));
+        step += stepBy;
+        channel += channelBy;
+    }
+    program.setCell(step, channel, carried);
+}
 
 // Records from -> from + by up to record kMaxSteps; the records pushed past it are lost.
 void openGap(ProgramImage& program, int from, int by) {
@@ -24,6 +42,23 @@
     }
 }
 
+// Swaps two whole records; low is held aside while high is copied over it.
+void swapRecords(ProgramImage& program, int low, int high) {
+    static_assert(kStepRecordSize ==
+                      sizeof(std::uint16_t) + static_cast<std::size_t>(kChannelCount),
+                  "a record is its time and its cells, nothing else");
+    const std::uint16_t time = program.stepTime(low);
+    std::array<std::uint8_t, static_cast<std::size_t>(kChannelCount)> cells{};
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        cells[static_cast<std::size_t>(channel)] = program.cell(low, channel);
+    }
+    program.copyRecord(low, program, high);
+    program.setStepTime(high, time);
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        program.setCell(high, channel, cells[static_cast<std::size_t>(channel)]);
+    }
+}
+
 // Only ever raises the count, so a paste inside the existing steps leaves it alone.
 void growCountTo(ProgramImage& program, int lastStep) {
     if (program.stepCount() < lastStep) {
@@ -48,26 +83,23 @@
     // gives rows 2 and droppedChannels 2.
     const int rows = std::min(block.channels(), kChannelCount - channel);
     outcome.droppedChannels = block.channels() - rows;
-    // Stays 0 when every target lies past kMaxSteps, and growCountTo(0) then changes nothing.
-    int lastWritten = 0;
-    for (int copy = 0; copy < times; ++copy) {
-        for (int column = 0; column < block.steps(); ++column) {
-            // Copies follow one another without gaps: a 3-step block pasted twice at step 10 lands
-            // on steps 10..12 and 13..15.
-            const int target = step + copy * block.steps() + column;
-            // Each column that falls past the end adds one, so every copy that overruns counts its
-            // own columns.
-            if (target > kMaxSteps) {
-                ++outcome.droppedSteps;
-                continue;
-            }
-            for (int row = 0; row < rows; ++row) {
-                program.setCell(target, channel + row, block.cell(column, row));
-            }
-            lastWritten = target;
-        }
-    }
-    growCountTo(program, lastWritten);
+    // Copies follow one another without gaps, so together they are one run of columns: a 3-step
+    // block pasted twice at step 10 lands on steps 10..12 and 13..15.
+    const int columns = block.steps() * std::max(times, 0);
+    // The run is cut at kMaxSteps before anything is written, and every column past it counts as
+    // dropped. Example: those 6 columns at step 498 give fitting 3 and droppedSteps 3.
+    const int fitting = std::clamp(kMaxSteps - step + 1, 0, columns);
+    outcome.droppedSteps = columns - fitting;
+    for (int k = 0; k < fitting; ++k) {
+        const int column = k % block.steps();
+        for (int row = 0; row < rows; ++row) {
+            program.setCell(step + k, channel + row, block.cell(column, row));
+        }
+    }
+    // With nothing written, step - 1 could still lie past the count and must not raise it.
+    if (fitting > 0) {
+        growCountTo(program, step + fitting - 1);
+    }
     return outcome;
 }
 
@@ -104,36 +136,40 @@
 }
 
 void shiftCells(ProgramImage& program, const CellRange& range, ShiftDirection direction) {
-    // A snapshot is taken because the writes land inside the same range and would otherwise feed
-    // into later reads.
-    const CellBlock before = CellBlock::copiedFrom(program, range);
+    // Each line is walked from the end its cells move toward, so no cell is overwritten before it
+    // has been read and the range needs no copy.
+    int startStep = range.firstStep;
+    int startChannel = range.firstChannel;
     const int steps = range.stepCount();
     const int channels = range.channelCount();
     int stepBy = 0;
     int channelBy = 0;
     switch (direction) {
     case ShiftDirection::Up:
-        // Moving by channels - 1 is moving back one modulo channels: in a 4-channel range channel
-        // 0 goes to 3 and channel 1 to 0.
-        channelBy = channels - 1;
+        // In a 4-channel range channel 0 goes to 3 and channel 1 to 0.
+        channelBy = 1;
         break;
     case ShiftDirection::Down:
-        channelBy = 1;
+        startChannel = range.lastChannel;
+        channelBy = -1;
         break;
     case ShiftDirection::Left:
-        stepBy = steps - 1;
+        stepBy = 1;
         break;
     case ShiftDirection::Right:
-        stepBy = 1;
-        break;
-    }
-    for (int step = 0; step < steps; ++step) {
-        for (int channel = 0; channel < channels; ++channel) {
-            // With a range one step or one channel wide the offset reduces to 0 along that side,
-            // so that shift leaves the cells where they are.
-            program.setCell(range.firstStep + (step + stepBy) % steps,
-                            range.firstChannel + (channel + channelBy) % channels,
-                            before.cell(step, channel));
+        startStep = range.lastStep;
+        stepBy = -1;
+        break;
+    }
+    // Up and Down turn the channels of each step, Left and Right the steps of each channel. A line
+    // of one cell gets its own cell back, so that shift leaves the cells where they are.
+    if (channelBy != 0) {
+        for (int step = range.firstStep; step <= range.lastStep; ++step) {
+            rotateLine(program, step, startChannel, stepBy, channelBy, channels);
+        }
+    } else {
+        for (int channel = range.firstChannel; channel <= range.lastChannel; ++channel) {
+            rotateLine(program, startStep, channel, stepBy, channelBy, steps);
         }
     }
 }
@@ -175,13 +211,10 @@
 }
 
 void reverseSteps(ProgramImage& program, int first, int last) {
-    // A whole copy of the image is taken because reading from program itself would, in the second
-    // half, pick up records already swapped.
-    const ProgramImage before = program;
-    // Whole records move, so times reverse with the cells: first 3, last 6 writes 3 from 6, 4 from
-    // 5, 5 from 4 and 6 from 3.
-    for (int k = 0; first + k <= last; ++k) {
-        program.copyRecord(first + k, before, last - k);
+    // Whole records move, so times reverse with the cells: first 3, last 6 swaps 3 with 6 and 4
+    // with 5. The middle record of an odd number of steps stays where it is.
+    for (int low = first, high = last; low < high; ++low, --high) {
+        swapRecords(program, low, high);
     }
 }
 
